The colour options in the INI file, such as EingabeHervorhebungFarbe and VideoleisteFarbeText, have to be entered as one number with red in the lowest byte, so yellow is 65535 and blue is 16711680. Hardly anybody can write such a number by hand, and a colour copied from a paint program as "#FFFF00" is refused and replaced by the default. Colours should also be accepted as "#RRGGBB", as the short "#RGB", and as "RGB(255, 255, 0)". Numbers must keep working as today, malformed colours must still be reported, and the program must go on storing colours as numbers.

Three rows of the second table carry Pruefung::farbe: EingabeHervorhebungFarbe, VideoleisteFarbeHintergrund and VideoleisteFarbeText. Their targets are int32_t fields, so umwandeln handles them in the int32_t branch. That branch passes the text to vb::CLng and then checks the result with farbeGueltig. The number is therefore the only form in which the file can state a colour.

The number is awkward because of its byte order. Red lies in the lowest byte, as core/Optionen.h says for EingabeHervorhebungFarbe, so the default 65535 is full red plus full green, which is yellow. The default 16711680 of the video bar is blue, although its hexadecimal form FF0000 looks like red to anyone used to the web notation. Whoever sets a colour by hand has to swap the bytes and then convert to decimal.

Take "#FFFF00" for EingabeHervorhebungFarbe. Under the present lines the text goes to vb::CLng, which raises error 13 for a text that is no number, and umwandeln gives false with the option untouched. The reader then falls back to 65535 and names the key in the message. In this case the result even happens to be the wanted colour, yet the user is told that the setting is invalid. With "#1E90FF" the wanted light blue is lost and yellow appears.

With the new lines, "#1E90FF" is split into the parts 30, 144 and 255. These combine to 30 + 144 * 256 + 255 * 65536, which is 16748574. The text "RGB(30, 144, 255)" gives the same number. The short form "#FA0" doubles each digit, so it stands for "#FFAA00" and gives 43775.

The right place is the int32_t branch, before vb::CLng. Translating the text while the INI file is read would need a special case for single keys outside the table, whereas the row already says that its value is a colour. Teaching vb::CLng about "#" is wrong as well, since that function follows VB's conversion rules and probably serves many callers that have nothing to do with colours.

I tie the written forms to Pruefung::farbe instead of to the target type. All int32_t rows I know of here are colours, but a later row could hold an ordinary whole number, and such a row should not accept "#000010" as a value. The enumerator thus gets a second meaning beside the check, and the comment on Pruefung has to say so.

QColor would be an obvious candidate for parsing, because the program already uses Qt's GUI classes. It accepts more than is wanted, though: colour names, and hexadecimal forms with an alpha part or with more digits per channel. A word that counts as unusable today would then suddenly become a colour. A small parser of its own keeps the accepted set to the notations that are asked for, and it is short enough to check by reading.

The parser returns an empty std::optional when the text has none of the written forms, and the branch then continues with vb::CLng as before. A plain number such as "65535" does not start with "#" or "RGB(", so it takes exactly the old path. The same holds for the negative numbers that stand for system colours. Since the parser only steps in for texts with one of the two prefixes, no number in an existing file changes its meaning.

A malformed colour also falls through to vb::CLng. "#FFFF" has four digits, "#GG0000" contains a letter that is no hexadecimal digit, and "RGB(256, 0, 0)" exceeds the range of a part. None of them is a number, so the conversion fails and the existing fallback and message take over. This is why the parser needs no error path and no message text of its own.

The details of the RGB form need some care. Blanks around each part are dropped, because people write the commas both with and without a following blank, and the prefix is matched without regard to case. Each part must consist of one to three ASCII digits, which I test with vb::IstZiffer. The limit of three digits also keeps the running value far away from an integer overflow. Signs and decimal fractions are refused, and so is any count of parts other than three.

The result still passes through farbeGueltig. A written colour is at most 0xFFFFFF, so that check can never refuse it, but leaving the check common to both paths keeps the branch simple. The value is still computed in a local variable before the assignment, so an option is not changed by a text that turns out to be unusable.

For writing I keep the number. wertVon puts an int32_t into the Variant with its own type, so a colour entered as "#1E90FF" stands in the file as 16748574 after the program has ended. Keeping the user's notation would mean remembering the text beside the value and noticing when a dialog changes the colour. It would also put texts into the file that an installation without this feature cannot read. The comment on wertVon should mention the conversion, since a user could be surprised by it.

The table defaults stay as they are. Rewriting them as "#FFFF00" would work, but it would gain nothing for the user, and the defaults would no longer look like the values that the program stores. A comment at the first colour row explains which colours the three numbers stand for, which makes the byte order clear to the next reader.

A test should put each notation into the INI file, read the options and compare the field: "#1E90FF" and "rgb(30,144,255)" both give 16748574, "#FA0" gives 43775, and the returned list is empty. "#FF0000" must give 255, which pins down the byte order. "#FFFF", "#GG0000" and "RGB(256, 0, 0)" must give the default and one returned line each. Finally, writing the options after reading "#1E90FF" should store the number 16748574.

@@ -5,7 +5,8 @@
  * single message at the end. The two fonts are no rows: they are read between the tables and added
  * by hand when writing. Writing takes the values back through the same rows, sorted by write
  * position instead of table order. The window placement forms its own list, which the program's
- * end joins with the options into one write.
+ * end joins with the options into one write. A colour may stand in the file as a number or in a
+ * written form such as "#FFFF00"; it is always written back as a number.
  */
 #include "app/Programmoptionen.h"
 
@@ -13,6 +14,8 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 
+#include <array>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -32,7 +35,8 @@
 struct Hundertstel { float* ziel; };
 using Ziel = std::variant<bool*, int16_t*, int32_t*, Hundertstel, QString*>;
 
-// What a converted value must be besides convertible.
+// What a converted value must be besides convertible. farbe also widens what converts: its text may
+// be a number or one of the written forms that farbeAusSchreibweise reads.
 enum class Pruefung { keine, textlage, farbe, webadresse };
 
 // A row holds no value, just a pointer into the global option or client state, so reading and
@@ -111,6 +115,9 @@
         {kAlle, "IconFensterLeisteSchliessbar", "0", &o.IconFensterLeisteSchliessbar, 30},
         {kAlle, "IconFensterFixierenAktuell", "0", &o.IconFensterFixierenAktuell, 31},
         {kAlle, "IconFensterFixierenKomplett", "0", &o.IconFensterFixierenKomplett, 32},
+        // The colour defaults are numbers with red in the lowest byte, as the end writes them:
+        // 65535 is "#FFFF00" (yellow), and further down 16711680 is "#0000FF" (blue) and 16777215
+        // is "#FFFFFF" (white).
         {kAlle, "EingabeHervorhebungFarbe", "65535", &o.EingabeHervorhebungFarbe, 33, Pruefung::farbe},
         {kAlle, "MaximalZeilenSuchlisten", "15", &o.MaximalZeilenSuchlisten, 0},
         {kAlle, "MaximalBreiteSuchlisten", "80", Hundertstel{&o.MaximalBreiteSuchlisten}, 0},
@@ -137,6 +144,71 @@
 bool farbeGueltig(int32_t farbe) {
     const uint32_t u = uint32_t(farbe);
     return u <= 0xFFFFFFu || (u >= 0x80000000u && u <= 0x8000001Eu);  // RGB or a system colour
+}
+
+// Red, green and blue, each 0 to 255.
+using Farbanteile = std::array<int, 3>;
+
+// The number an option holds for the colour. Red goes into the lowest byte, so the bytes stand in
+// the opposite order to "#RRGGBB": "#FF0000" is 255, not 16711680.
+int32_t farbeAusAnteilen(const Farbanteile& anteile) {
+    return int32_t(anteile[0] + anteile[1] * 0x100 + anteile[2] * 0x10000);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexZiffer(QChar c) {
+    if (vb::IstZiffer(c)) return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+// The digits behind the "#": six of them, or three that each count twice, so that "FA0" is read
+// as "FFAA00".
+std::optional<int32_t> farbeAusHexziffern(QStringView ziffern) {
+    const bool kurz = ziffern.size() == 3;
+    if (!kurz && ziffern.size() != 6) return std::nullopt;
+    Farbanteile anteile{};
+    for (int i = 0; i < 3; ++i) {
+        const int hoch = hexZiffer(ziffern[kurz ? i : 2 * i]);
+        const int tief = hexZiffer(ziffern[kurz ? i : 2 * i + 1]);
+        if (hoch < 0 || tief < 0) return std::nullopt;
+        anteile[i] = 16 * hoch + tief;
+    }
+    return farbeAusAnteilen(anteile);
+}
+
+// The text between the brackets of "RGB(30, 144, 255)": exactly three whole numbers from 0 to 255,
+// with or without blanks around them.
+std::optional<int32_t> farbeAusRgbListe(QStringView liste) {
+    const QList<QStringView> teile = liste.split(QChar(u','));
+    if (teile.size() != 3) return std::nullopt;
+    Farbanteile anteile{};
+    for (int i = 0; i < 3; ++i) {
+        const QStringView teil = teile[i].trimmed();
+        // Three digits suffice for 255, and the limit keeps the sum below from overflowing.
+        if (teil.isEmpty() || teil.size() > 3) return std::nullopt;
+        int wert = 0;
+        for (const QChar c : teil) {
+            if (!vb::IstZiffer(c)) return std::nullopt;
+            wert = 10 * wert + (c.unicode() - u'0');
+        }
+        if (wert > 255) return std::nullopt;
+        anteile[i] = wert;
+    }
+    return farbeAusAnteilen(anteile);
+}
+
+// A colour in one of the forms people write: "#RRGGBB", "#RGB" or "RGB(r, g, b)". Empty for every
+// other text, which may still be a plain number; a malformed colour is none, so that it ends up
+// reported like any other unusable value.
+std::optional<int32_t> farbeAusSchreibweise(const QString& text) {
+    const QStringView sicht(text);
+    if (text.startsWith(u'#')) return farbeAusHexziffern(sicht.mid(1));
+    const QLatin1String anfang("RGB(");
+    if (text.startsWith(anfang, Qt::CaseInsensitive) && text.endsWith(u')'))
+        return farbeAusRgbListe(sicht.mid(anfang.size()).chopped(1));
+    return std::nullopt;
 }
 
 // The text's value into the option; false (the option untouched) when it
@@ -159,7 +231,11 @@
                     if (opt.pruefung == Pruefung::textlage && (w < 0 || w > 4)) return false;
                     *ziel = w;
                 } else if constexpr (std::is_same_v<T, int32_t*>) {
-                    const int32_t w = vb::CLng(text);
+                    // Just a colour row knows the written forms; to any other whole number
+                    // "#000010" stays a text that does not convert.
+                    std::optional<int32_t> farbe;
+                    if (opt.pruefung == Pruefung::farbe) farbe = farbeAusSchreibweise(text.textWert());
+                    const int32_t w = farbe ? *farbe : vb::CLng(text);
                     if (opt.pruefung == Pruefung::farbe && !farbeGueltig(w)) return false;
                     *ziel = w;
                 } else if constexpr (std::is_same_v<T, Hundertstel>) {
@@ -194,7 +270,8 @@
 }
 
 // The counterpart of umwandeln. The value goes into the Variant with its own type, so a flag stays
-// a flag and a number a number; a share is turned back into percent, 0.8 into 80.
+// a flag and a number a number; a share is turned back into percent, 0.8 into 80. A colour goes
+// back as its number however the file stated it: one read as "#FFFF00" is written as 65535.
 vb::Variant wertVon(const Option& opt) {
     return std::visit(
         [](auto ziel) -> vb::Variant {
